The reply side of the variable lists is tested more thinly than the request side. Reply records are checked through a discovery round trip, so nothing pins down which items of a mixed list a device reports, or that the decoder passes over a write-only item standing between readable ones. Test replies are also always framed as GET, although a discovery answer carries the Discover command. Please cover reply records for a list that mixes a group, a write-only item and plain items, Discover-framed replies, and decoding errors inside a group, where values already decoded must survive.

`Reply` builds each datagram with `NIMP_CMD_GET` written into its call to `NimpBuildDatagram`. That suits a list of plain variables. The discovery test, however, passes the records of a discovery list through the same helper, so the decoder sees a datagram that claims to be a GET answer. `NimpReplyRecords` is declared as what a device sends back for a Get or a Discover, and the second framing has no case.

The bigger gap is in what the round trip can prove. `DecodingDiscoveryReply` encodes a filled discovery list and decodes the result into a fresh one. If the encoder and the decoder made the same mistake about which items take part, the values would still match. The request side has its own test of how access selects records, and the reply side deserves the same.

A mixed list makes that selection visible. I start from a filled discovery list and append the action table and the IP table. The group should become six records, with ids 1, 2, 3, 4, 12 and 251. The action item is write-only and should produce none, and the two addresses should follow with ids 3 and 4. Ids 3 and 4 therefore occur twice in one reply, which is useful: a decoder that looked items up by id instead of walking the list in order would put an address in the wrong place.

I check the ids by parsing the datagram with `NimpParseRecords` from `NimpOffsetRecords`, rather than by spelling out all the bytes. The exact bytes of the group depend on the types of its sub-variables, and those encodings are not the subject here. For the plain addresses the bytes are simple. With the group's access forced to `NIMP_ACCESS_WRITEONLY`, the same device list should give just `03 00 07 0A 00 00 02 04 00 07 FF 00 00 00`. That one comparison fixes the record layout and also shows that a group obeys its access like any other item.

On the decoding side I set the receiving action item to "2" while the device list holds "13". After a successful decode the receiving item should still read "2", and the addresses should read 10.0.0.2 and 255.0.0.0. If the decoder expected a record for the action item, it would meet id 3 where it wanted the action id and return `NIMP_ERR_BAD_VARIABLE_ID`. Using two different action values also rules out a value leaking across through some path other than the records.

For the framing, a second parameter on `Reply` that defaults to `NIMP_CMD_GET` is the smallest option. Calls that pass just the records still build the same datagram, with command byte 5. `Reply(records, NIMP_CMD_DISCOVER)` puts 1 in that byte and leaves the request number, status, MAC and empty password alone. A separate helper for Discover would repeat the whole `NimpBuildDatagram` call for one differing argument. The comments that call the datagram a GET one, and say that only the records differ between calls, have to change along with it.

I keep the GET-framed discovery decode as it is and add a Discover-framed one after it, because replacing the first would lose a check. The new decode compares all six sub-values with those of the device list, in a loop bounded by `sub.Count()`. Reading the expected values from `device` avoids a second copy of the literals that stand just above.

The error cases that loop over malformed records use `NimpIPTable`, so they fail between plain items. A group takes one record per sub-variable, and its header promises that values decoded before the failing record keep their new text. A decoder that gathered a group and stored it at the end would satisfy the plain cases and still break that promise. I therefore want failures at the group's last record, where five values are already decoded.

Two inputs produce such failures. Dropping the final byte of the encoded reply leaves the last record one byte short of its own length field, so the result should be `NIMP_ERR_BAD_PACKET`. Changing the device's last sub-variable id from 251 to 250 gives a well-formed record with an unexpected id, so the result should be `NIMP_ERR_BAD_VARIABLE_ID`. In both cases sub-item 4 should read "1.2.3" and sub-item 5 should remain empty. Each case gets a fresh list, as the looped plain cases do, so that a value from one cannot hide a failure in the other.

The expectations here follow from the declared contracts of `NimpReplyRecords` and `NimpDecodeReplyRecords`, not from their bodies, so running the suite still has to confirm them. The case I would watch most closely is the partly decoded group, since that is where an implementation could most easily differ from its description. No library code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the variable lists built from definition tables: their names, item ids and deep copies,
- * the GET and SET request records chosen by each item's access, the decoding of reply records back
- * into item values, and the substitution of "$item.sub" references used in condition expressions.
+ * the GET and SET request records and the reply records chosen by each item's access, the decoding
+ * of reply records back into item values, and the substitution of "$item.sub" references used in
+ * condition expressions.
  * DiscoveryReplyList fills a discovery list's six sub-variables the way a device reply would.
- * Reply wraps encoded records in a complete GET datagram, so the decoder is fed the full wire form
- * and not just the records.
+ * Reply wraps encoded records in a complete datagram, a GET one unless another command is given, so
+ * the decoder is fed the full wire form and not just the records.
  */
 #include "TestHelpers.h"
 #include "common/VxCondition.h"
@@ -30,11 +31,11 @@
     return list;
 }
 
-QByteArray Reply(const QByteArray& records)
-{
-    // Request number 1, status 0, a fixed MAC and no password, so only the records differ between
-    // calls.
-    return NimpBuildDatagram(NIMP_CMD_GET, 1, 0, Bytes("00 11 22 33 44 55"), records, {});
+QByteArray Reply(const QByteArray& records, uint8_t command = NIMP_CMD_GET)
+{
+    // Request number 1, status 0, a fixed MAC and no password, so only the records and the command
+    // differ between calls.
+    return NimpBuildDatagram(command, 1, 0, Bytes("00 11 22 33 44 55"), records, {});
 }
 
 } // namespace
@@ -108,6 +109,40 @@
               NIMP_ERR_BAD_VALUE_TYPE);
 }
 
+TEST(NimpVarList, ReplyRecordsFollowAccess)
+{
+    VxNIMPVarList device = DiscoveryReplyList("Bridge", "001122334455");
+    device.Append(NimpActionTable);
+    device.Append(NimpIPTable);
+    device.Item(1).value = "13";
+    device.Item(2).value = "10.0.0.2";
+    device.Item(3).value = "255.0.0.0";
+    // The group is reported as its six sub-variables and the write-only action item is left out, so
+    // the addresses follow directly and ids 3 and 4 occur twice.
+    const QByteArray reply = Reply(NimpReplyRecords(device));
+    QList<NimpRecord> records;
+    ASSERT_EQ(NimpParseRecords(reply, NimpOffsetRecords, &records), NIMP_OK);
+    const int ids[] = {1, 2, 3, 4, 12, 251, 3, 4};
+    ASSERT_EQ(records.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(records.at(i).id, ids[i]);
+
+    // The decoder expects no record for the action item either, and leaves its value alone.
+    VxNIMPVarList list(NimpDiscoveryTable);
+    list.Append(NimpActionTable);
+    list.Append(NimpIPTable);
+    list.Item(1).value = "2";
+    ASSERT_EQ(NimpDecodeReplyRecords(reply, list), NIMP_OK);
+    EXPECT_EQ(list.Item(0).sub->Item(2).value, "192.168.0.50");
+    EXPECT_EQ(list.Item(1).value, "2");
+    EXPECT_EQ(list.Item(2).value, "10.0.0.2");
+    EXPECT_EQ(list.Item(3).value, "255.0.0.0");
+
+    // A group without read access is left out as a whole.
+    device.Item(0).access = NIMP_ACCESS_WRITEONLY;
+    EXPECT_EQ(NimpReplyRecords(device), Bytes("03 00 07 0A 00 00 02 04 00 07 FF 00 00 00"));
+}
+
 TEST(NimpVarList, DecodingDiscoveryReply)
 {
     const VxNIMPVarList device = DiscoveryReplyList("KTR-4200AP", "001122334455");
@@ -124,6 +159,12 @@
     EXPECT_EQ(sub.Item(3).value, "255.255.255.0");
     EXPECT_EQ(sub.Item(4).value, "1.2.3");
     EXPECT_EQ(sub.Item(5).value, "lobby");
+
+    // The same records decode alike in the answer to a Discover.
+    VxNIMPVarList discovered(NimpDiscoveryTable);
+    ASSERT_EQ(NimpDecodeReplyRecords(Reply(records, NIMP_CMD_DISCOVER), discovered), NIMP_OK);
+    for (int i = 0; i < sub.Count(); ++i)
+        EXPECT_EQ(discovered.Item(0).sub->Item(i).value, device.Item(0).sub->Item(i).value) << i;
 }
 
 TEST(NimpVarList, DecodingErrorsKeepEarlierValues)
@@ -151,6 +192,22 @@
         EXPECT_EQ(NimpDecodeReplyRecords(Reply(Bytes(records)), l), NIMP_ERR_BAD_PACKET) << records;
         EXPECT_EQ(l.Item(0).value, "10.0.0.1");
     }
+
+    // Inside a group: the last record one byte short, then whole but with the wrong id. The five
+    // sub-variables before it are decoded either way.
+    VxNIMPVarList device = DiscoveryReplyList("Bridge", "001122334455");
+    QByteArray cut = NimpReplyRecords(device);
+    cut.chop(1);
+    VxNIMPVarList cutList(NimpDiscoveryTable);
+    EXPECT_EQ(NimpDecodeReplyRecords(Reply(cut, NIMP_CMD_DISCOVER), cutList), NIMP_ERR_BAD_PACKET);
+    EXPECT_EQ(cutList.Item(0).sub->Item(4).value, "1.2.3");
+    EXPECT_EQ(cutList.Item(0).sub->Item(5).value, "");
+    device.Item(0).sub->Item(5).id = 250;
+    VxNIMPVarList wrongList(NimpDiscoveryTable);
+    EXPECT_EQ(NimpDecodeReplyRecords(Reply(NimpReplyRecords(device), NIMP_CMD_DISCOVER), wrongList),
+              NIMP_ERR_BAD_VARIABLE_ID);
+    EXPECT_EQ(wrongList.Item(0).sub->Item(4).value, "1.2.3");
+    EXPECT_EQ(wrongList.Item(0).sub->Item(5).value, "");
 }
 
 TEST(NimpVarList, SubstituteReplacesByType)
